The tests for how KsInstClient connects cover native ".dll" imports far better than the other two kinds. Port reduction, exact type and library names, names with zero bytes and the last match in the walk are checked only with a ".dll" path. HalvoClient has a separate operation for ".xol" and driver imports, so a mistake in either could pass unnoticed. Please check these behaviours for all three kinds, along with the library name each import answers and how import and walk failures reach the caller. The suffix table should also cover ".xol" near misses and paths holding both suffixes.

KsInstClient turns the suffix of a path into one of three imports, and HalvoClient offers a separate operation for each: AddLibrary, ImportXolLib and ImportDriver. All three take a host, a path and a port, and each answers the server's name for the library. The constructor therefore probably has three call sites that look alike, and that is where one wrong argument or one ignored answer slips in.

The checks around those call sites lean on one kind. The port test passes "x.dll" for every port. The name tests use "amp.dll", either written out or through Connect() with no path, as the expected text ending in "library amp.dll" shows. The zero-byte test and the last-match test also call Connect() without a path. The suffix table does connect through the other kinds, but it asks only which import ran, with which path, and whether anything was thrown.

Port 70000 shows the gap. The present test registers a server at 4464 and connects with "x.dll", so it proves the reduction for the native import alone. If the driver call handed over a different port, this test would still pass. With "scope" as the path and the same port, the server at 4464 has to receive exactly one import, of kind kDriver, or the check fails.

I want one small table that the tests share, holding for each kind a path, the ImportKind the server should see and the Op that a fault can be armed on. The tests then walk that table in addition to their own rows. The paths "amp.dll", "panel.xol" and "scope" are all longer than four characters, so none of them falls under the length limit, where no import runs at all.

A parameterised fixture is the obvious alternative, since it would report each kind as its own test. I decide against it because the file already expresses variation as local tables with a loop, and several tests need the kind combined with a second table. A nested loop keeps both in view, and the path or operation name in the failure message says which combination broke. The suffix rules stay in their own table, because they are about choosing an import and not about what follows it.

The not-found text is currently spelled out in three checks, split differently each time. Once the path varies, I would be assembling it in more places still, so a helper that takes the type and the path is worthwhile. It returns the text with the "string:" prefix that Thrown puts before a std::string, so the checks stay as strict as the literals they replace. The type name and the path still appear exactly as they were given.

In the port test each combination gets a fresh FakeServer. A FakeServer is removed from its host and port on destruction, so reusing the same port for the next kind is fine, and the count of received imports starts at zero each time. Counting the import there also makes sure that the connection reached this server through the expected kind.

For names, I keep the type near misses and run them per kind. The library side has only "Lib" today, which tests case and nothing else. I add "lib ", "li" and "lib2", which mirror the trailing space, the shorter name and the longer name already used for types. Because the loop changes import_name, it has to be set back to "lib" before the type rows of the next kind. Otherwise those rows would pass for the wrong reason and prove nothing about type names.

The zero-byte test benefits in the same way. Each import answers a std::string, and a detour through a character pointer in just one of them would cut "lib\0x" down to "lib". The client would then find the ordinary Amp, and the lookup of "f" would return a call object where the test expects null. The plain "lib" lookup stays as the counterpart for every kind, so a client that finds nothing useful cannot pass either.

Repeating "lib" as the answer has a blind spot: it cannot show whether the client uses the answer that belongs to its own path. FakeServer can answer per path through import_names, so I give each path its own library, whose Amp has a single method named after the path. All three clients are alive together. A client for "scope" must then see a first method called "scope", and the fallback name "unknown" matches no library.

Failures matter most, because the comment on the existing failure test says translation covers only what happens from the import on. Whether ImportXolLib and ImportDriver lie inside that try is exactly what should be pinned. With a fault raising "import failed****no such file" on kImportXolLib and the path "panel.xol", I expect "string:CM Error: import failed\nno such file". If that call sat outside the try, the raw text with its four asterisks would arrive instead. A const char* and an int must come through unchanged.

An armed fault runs instead of the operation, so the server must have recorded no import when the constructor throws. FailOn fires once by default, which means that a second connection with the same path should succeed and record exactly one import. Arming each operation against each path in turn shows in addition that only the chosen operation is called: the fault surfaces when operation and path belong together, and "nothing" is thrown in the other combinations. Faults on the walk get their own table, since they strike after any of the three imports and should read the same each time.

The suffix table has a similar lean towards ".dll". I add "amp.XOL", "amp.xoll" and "ampxol" as near misses for the second format, "ampdll" for the missing dot, and ".xol" as another four-character path that imports nothing. The paths "amp.dll.xol" and "amp.xol.dll" contain both suffixes. They must give kXol and kNative respectively, because only the end of the path counts, and a search anywhere in the text would get at least one of them wrong. The comment above the table has to describe these rows as well.

All of this is test work, so the expectations must follow from what the client already promises. I leave out any claim about the order of GetProxy and the import, since that depends on the constructor's body and still has to be checked there. The only new standard header needed is <vector>, for the clients held side by side.

@@ -3,12 +3,15 @@
  * type the walk ends on, which method a lookup selects and how failures reach the caller. Thrown
  * turns what a call throws into one text, with a kind such as "string", "text" or "int" before the
  * value, or "nothing", so a row can tell a translated std::string from an untouched const char*.
+ * What follows an import (the port, the answered name, the walk, the error texts) is checked for
+ * each of the three imports through kImportRoutes, as HalvoClient has a separate call for each.
  */
 #include "KsInstClient.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ElementIterator.h"
 #include "halvo/testing/fake_server.h"
@@ -28,6 +31,24 @@
   m.name = name;
   for (int i = 0; i < args; ++i) m.arguments.push_back(FakeArg{"a" + std::to_string(i), "Double"});
   return m;
+}
+
+// One path for each import. All are longer than four characters, so each does reach its import.
+struct ImportRoute {
+  const char* path;
+  ImportKind kind;
+  Op op;  // the HalvoClient operation that makes the import
+};
+constexpr ImportRoute kImportRoutes[] = {
+    {"amp.dll", ImportKind::kNative, Op::kAddLibrary},
+    {"panel.xol", ImportKind::kXol, Op::kImportXolLib},
+    {"scope", ImportKind::kDriver, Op::kImportDriver},
+};
+
+// What Thrown answers when the library at `path` has no type called `type`.
+std::string NotFound(const std::string& type, const std::string& path) {
+  return "string:CM Error: Type not found. The type name " + type + " not found in the library " +
+         path;
 }
 
 // Offers library "lib" with type "Amp", whose methods in order are f(1), f(2), f(1), g(0). Tests
@@ -46,9 +67,11 @@
   FakeServer server_;
 };
 
-// The suffix is compared with case and only at the very end of the path, so "amp.DLL" and
-// "amp.dllx" both go to the driver import. The rows "abcd" and ".dll" have just four characters
-// and "a.dll" five, which pins the length limit from both sides.
+// The suffix is compared with case, dot included, and only at the very end of the path, so
+// "amp.DLL", "ampdll" and "amp.dllx" all go to the driver import, and so do their counterparts for
+// ".xol". In a path that holds both suffixes the last one decides. The rows "abcd", ".dll" and
+// ".xol" have just four characters, "a.dll" and "x.xol" five, which pins the length limit from
+// both sides.
 TEST_F(ClientTest, SuffixChoosesTheImport) {
   struct Case {
     const char* path;
@@ -59,7 +82,11 @@
       {"scope", true, ImportKind::kDriver},   {"amp.dllx", true, ImportKind::kDriver},
       {"amp.DLL", true, ImportKind::kDriver}, {"x.xol", true, ImportKind::kXol},
       {"a.dll", true, ImportKind::kNative},   {"abcd", false, ImportKind::kDriver},
-      {".dll", false, ImportKind::kDriver},
+      {".dll", false, ImportKind::kDriver},   {".xol", false, ImportKind::kDriver},
+      {"amp.XOL", true, ImportKind::kDriver}, {"amp.xoll", true, ImportKind::kDriver},
+      {"ampdll", true, ImportKind::kDriver},  {"ampxol", true, ImportKind::kDriver},
+      {"amp.dll.xol", true, ImportKind::kXol},
+      {"amp.xol.dll", true, ImportKind::kNative},
   };
   for (const Case& c : cases) {
     // Dropped for each row so that the size check counts this row's import alone.
@@ -72,9 +99,7 @@
       EXPECT_EQ(server_.imports[0].second, c.path);
     } else {
       EXPECT_TRUE(server_.imports.empty()) << c.path;
-      EXPECT_EQ(thrown, std::string("string:CM Error: Type not found. The type name Amp not found "
-                                    "in the library ") +
-                            c.path);
+      EXPECT_EQ(thrown, NotFound("Amp", c.path));
     }
   }
 }
@@ -95,25 +120,34 @@
     uint16_t registered;
   } cases[] = {{70000, 4464}, {-1, 65535}, {65536, 0}, {4790, 4790}};
   for (const Case& c : cases) {
-    FakeServer server("modulo-host", c.registered);
-    server.AddType("lib", "T");
-    // Only a server registered at the reduced port answers; any other is unreachable.
-    EXPECT_EQ(Thrown([&] { KsInstClient("x.dll", "T", "modulo-host", c.port); }), "nothing")
-        << c.port;
+    for (const ImportRoute& route : kImportRoutes) {
+      // A new server for each kind, so that its imports are those of this connection alone.
+      FakeServer server("modulo-host", c.registered);
+      server.AddType("lib", "T");
+      // Only a server registered at the reduced port answers; any other is unreachable.
+      EXPECT_EQ(Thrown([&] { KsInstClient(route.path, "T", "modulo-host", c.port); }), "nothing")
+          << route.path << " " << c.port;
+      ASSERT_EQ(server.imports.size(), 1u) << route.path << " " << c.port;
+      EXPECT_EQ(server.imports[0].first, route.kind) << route.path << " " << c.port;
+    }
   }
 }
 
 // The near misses cover other case, a trailing space, a shorter and a longer name and the empty
 // one; each must end in the not-found text with the type name as given.
 TEST_F(ClientTest, TypeAndLibraryNamesMatchExactly) {
-  for (const char* type : {"amp", "Amp ", "Am", "Amp2", ""}) {
-    EXPECT_EQ(Thrown([&] { Connect("amp.dll", type); }),
-              std::string("string:CM Error: Type not found. The type name ") + type +
-                  " not found in the library amp.dll");
-  }
-  server_.import_name = "Lib";  // the import answers a name no library has
-  EXPECT_EQ(Thrown([&] { Connect(); }),
-            "string:CM Error: Type not found. The type name Amp not found in the library amp.dll");
+  for (const ImportRoute& route : kImportRoutes) {
+    // Set back for each kind: the type rows need a library that is found.
+    server_.import_name = "lib";
+    for (const char* type : {"amp", "Amp ", "Am", "Amp2", ""}) {
+      EXPECT_EQ(Thrown([&] { Connect(route.path, type); }), NotFound(type, route.path));
+    }
+    // The import answers a name no library has, though each comes close to "lib".
+    for (const char* answered : {"Lib", "lib ", "li", "lib2"}) {
+      server_.import_name = answered;
+      EXPECT_EQ(Thrown([&] { Connect(route.path); }), NotFound("Amp", route.path)) << answered;
+    }
+  }
 }
 
 TEST_F(ClientTest, LibraryNamesWithZeroBytesMatchOnlyThemselves) {
@@ -121,25 +155,112 @@
   // would end at "lib".
   const std::string with_zero("lib\0x", 5);
   server_.AddType(with_zero, "Amp");
-  server_.import_name = with_zero;  // must not match the shorter "lib"
-  auto client = Connect();
-  EXPECT_EQ(client->GetKsMethod("f", 1, 0), nullptr);  // its Amp has no methods
-  server_.import_name = std::string("lib", 3);
-  auto plain = Connect();
-  std::unique_ptr<KsMethodInterface> f(plain->GetKsMethod("f", 1, 0));
-  EXPECT_NE(f, nullptr);
+  for (const ImportRoute& route : kImportRoutes) {
+    server_.import_name = with_zero;  // must not match the shorter "lib"
+    auto client = Connect(route.path);
+    std::unique_ptr<KsMethodInterface> none(client->GetKsMethod("f", 1, 0));
+    EXPECT_EQ(none, nullptr) << route.path;  // its Amp has no methods
+    server_.import_name = std::string("lib", 3);
+    auto plain = Connect(route.path);
+    std::unique_ptr<KsMethodInterface> f(plain->GetKsMethod("f", 1, 0));
+    EXPECT_NE(f, nullptr) << route.path;
+  }
 }
 
 // The walk does not stop at a match: a second Amp in the same library replaces the first, and one
 // in a later config entry replaces both. The name of the first method shows which Amp was taken.
 TEST_F(ClientTest, LastMatchInWalkOrderWins) {
   server_.configs[0].libraries[0].types.push_back({"Amp", {Method("second-type", 0)}});
-  auto client = Connect();
-  EXPECT_EQ(client->type()->ChildAt(0)->Name(), "second-type");
+  for (const ImportRoute& route : kImportRoutes) {
+    auto client = Connect(route.path);
+    EXPECT_EQ(client->type()->ChildAt(0)->Name(), "second-type") << route.path;
+  }
 
   server_.configs.push_back({"cfg2", {{"lib", {{"Amp", {Method("second-server", 0)}}}}}});
-  client = Connect();
-  EXPECT_EQ(client->type()->ChildAt(0)->Name(), "second-server");
+  for (const ImportRoute& route : kImportRoutes) {
+    auto client = Connect(route.path);
+    EXPECT_EQ(client->type()->ChildAt(0)->Name(), "second-server") << route.path;
+  }
+}
+
+// Each path is answered with a library name of its own, and that library's Amp has one method named
+// after the path. An import whose answer went unused would end on another Amp or on none.
+TEST_F(ClientTest, AnsweredNameOfEachImportChoosesTheLibrary) {
+  server_.import_name = "unknown";  // the answer for a path missing from import_names
+  for (const ImportRoute& route : kImportRoutes) {
+    const std::string library = std::string("library-of-") + route.path;
+    server_.import_names[route.path] = library;
+    server_.AddType(library, "Amp").methods = {Method(route.path, 0)};
+  }
+  // The three clients live side by side, and each must keep the type of its own library.
+  std::vector<std::unique_ptr<KsInstClient>> clients;
+  for (const ImportRoute& route : kImportRoutes) clients.push_back(Connect(route.path));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->type()->ChildAt(0)->Name(), kImportRoutes[i].path);
+  }
+}
+
+// A fault is armed on each import in turn and every path is tried against it. It must strike only
+// the path that belongs to that import, so no path makes a second import besides its own.
+TEST_F(ClientTest, OnlyTheChosenImportIsMade) {
+  for (const ImportRoute& armed : kImportRoutes) {
+    for (const ImportRoute& route : kImportRoutes) {
+      server_.ClearFaults();
+      server_.FailOn(armed.op, FakeServer::String("armed"));
+      const std::string expected = armed.op == route.op ? "string:CM Error: armed" : "nothing";
+      EXPECT_EQ(Thrown([&] { Connect(route.path); }), expected)
+          << "fault on " << halvo::OpName(armed.op) << ", path " << route.path;
+    }
+  }
+}
+
+// All three imports lie inside the constructor's try: a std::string is translated, anything else
+// passes. The fault runs instead of the import, so the server sees none; it strikes once, so the
+// same path connects the next time.
+TEST_F(ClientTest, FailureOfEachImportIsTranslatedAlike) {
+  struct Case {
+    std::function<void()> raise;
+    std::string expected;
+  } cases[] = {
+      {FakeServer::String("import failed****no such file"),
+       "string:CM Error: import failed\nno such file"},
+      {FakeServer::Text("connect: Connection refused"), "text:connect: Connection refused"},
+      {FakeServer::Other(), "int:42"},
+  };
+  for (const ImportRoute& route : kImportRoutes) {
+    for (const Case& c : cases) {
+      server_.ClearFaults();
+      server_.imports.clear();
+      server_.FailOn(route.op, c.raise);
+      EXPECT_EQ(Thrown([&] { Connect(route.path); }), c.expected) << halvo::OpName(route.op);
+      EXPECT_TRUE(server_.imports.empty()) << halvo::OpName(route.op);
+      EXPECT_EQ(Thrown([&] { Connect(route.path); }), "nothing") << halvo::OpName(route.op);
+      ASSERT_EQ(server_.imports.size(), 1u) << halvo::OpName(route.op);
+      EXPECT_EQ(server_.imports[0].first, route.kind) << halvo::OpName(route.op);
+    }
+  }
+}
+
+// The walk is the same whichever import came before it, and so are the texts of its failures.
+TEST_F(ClientTest, WalkFailuresReadTheSameAfterEachImport) {
+  struct Case {
+    Op op;
+    std::function<void()> raise;
+    std::string expected;
+  } cases[] = {
+      {Op::kGetProxy, FakeServer::String("no****catalog"), "string:CM Error: no\ncatalog"},
+      {Op::kProxyCurrent, FakeServer::Other(), "int:42"},
+      {Op::kNumChildren, FakeServer::String("x****"), "string:CM Error: x\n"},
+      {Op::kName, FakeServer::Text("boom"), "text:boom"},
+  };
+  for (const ImportRoute& route : kImportRoutes) {
+    for (const Case& c : cases) {
+      server_.ClearFaults();
+      server_.FailOn(c.op, c.raise);
+      EXPECT_EQ(Thrown([&] { Connect(route.path); }), c.expected)
+          << route.path << " " << halvo::OpName(c.op);
+    }
+  }
 }
 
 // AddConfigEntry runs before the constructor's try, so its "a****b" arrives unchanged, while a
